The splash gives way to the chooser after three seconds, but nothing in the window announces it: someone still reading it sees it vanish without warning. Show how much of that time is left, as a narrow strip along the bottom edge that empties steadily and is empty when the time is up. It must follow the real countdown, so that it cannot disagree with the moment the splash closes. The three seconds stay as they are, and the framed content keeps its place and size. A click on the strip should end the splash, as a click on the credit does.

The splash closes on a single-shot QTimer with an interval of 3000 ms, whose timeout is connected to leave(). That function shows a new chooser and hides the splash. The window gives no sign that this timer is running, so a user cannot tell whether it is waiting for a click or about to go. The information already exists, because QTimer reports both its interval and its remaining time. It only has to be drawn.

The first question is where the strip gets its time from. It could run a QVariantAnimation of three seconds next to the timer, but that would be a second clock. The two would start at slightly different moments and could drift apart, and a later change to one duration could miss the other. I prefer a strip that holds a pointer to timer_ and computes its filled width from remainingTime() and interval() whenever it paints. It then has no time of its own and cannot decide when the splash ends.

The strip still has to be repainted regularly. I use a QBasicTimer inside the strip, firing every 40 ms, which gives 75 steps over the three seconds. That is smooth enough for a narrow bar and cheap, since each step fills two rectangles. A second QTimer would work too, but it would be another QTimer object below the splash, and any code that looks up the splash's timer by type alone could then find the wrong one. QBasicTimer is not a QObject, so that confusion cannot arise.

The class can live in an anonymous namespace in this file. It overrides only virtual event handlers and has no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The SplashWindow class keeps its members as they are: timer_ is still the timer that ends the splash, and the strip is a local variable in the constructor that the layout places and parents.

Some values need care. remainingTime() returns -1 when the timer is not active, which is the case after the timeout of a single-shot timer and after leave() calls stop(). A coarse timer, the default type, may also be scheduled a little later than its nominal interval, so the remaining time can briefly exceed 3000. I bound the value between 0 and the interval, so the strip is empty in the first case and exactly full in the second. I also divide by at least 1, so that a timer set to an interval of 0 gives an empty strip instead of a division by zero.

Take a strip 450 pixels wide as an example. With 3000 ms left, the filled part is 450 pixels; with 1500 ms left it is 450 * 1500 / 3000, which is 225 pixels. With a remaining time of -1 the bound gives 0 and nothing is filled. Under the present lines the window looks the same at all three moments, because the bottom margin is simply blank.

Space is the next concern. Adding a row inside the frame would take height from the labels and pictures there, and the credit may already need two lines with a wider font. The outer layout, however, has a bottom margin of 6 pixels with nothing in it. I divide those 6 pixels into a spacing of 1, a strip of 4 and a remaining margin of 1. The frame therefore keeps the same position and height, and since the left, top and right margins stay 6, 4 and 6, its width is unchanged as well.

The strip needs the timer when it is constructed, while the present code creates timer_ only after the click connections. I move the creation and configuration of timer_ to the start of the constructor, directly after the window's own colours are set. The connect() call and start() stay where they are, after the click connections, so the countdown still begins only once the window is built. The object name Timer1, the single-shot mode and the 3000 ms interval keep their values, with the interval now named by a constant.

Clicks deserve a decision too. The present list connects the frame, the labels and the pictures to leave(), but not the splash itself, so a press in the outer margin probably does nothing. A visible bar that ignores clicks, right beside a credit that accepts them, would look broken. I therefore add the strip to the same list. onClick() accepts any QWidget and also keeps the click from reaching the parent, so the strip needs no mouse handling of its own.

For the repaints, I start the QBasicTimer in showEvent() and stop it in hideEvent(). This means that nothing is redrawn before the window appears or while it is hidden, and that leave() needs no new call: its hide() reaches the strip as a hide event. I note that in a comment beside hide(), because the connection is otherwise easy to miss. If the window is shown again after being hidden, the strip resumes at the correct length, since the length comes from timer_ and not from a count of repaints.

Object lifetime is safe. Both timer_ and the strip are children of the splash, and the strip reads the pointer only when it paints. While the splash is being destroyed, timer_ may be deleted before the strip, but no paint event is delivered between those two deletions. The strip's hideEvent() touches only its own QBasicTimer, so a late hide does not read timer_ either.

For the drawing I reuse two colours of the shared look: kLightBlue for the whole strip and kBlue for the part that is left. The strip fills its entire rectangle on every paint, so I set WA_OpaquePaintEvent and Qt does not have to draw the pale yellow window behind it first. The filled part starts at the left and its right end moves back towards the left edge as time passes.

A test should find the strip by its object name, timeLeft, and check that a left click on it ends the splash as a click on the credit does. It should also check that Timer1 still has an interval of 3000 and is single-shot, and that the frame's bottom edge lies where a 6 pixel margin would put it. For the drawing, a test can stop Timer1, grab the strip and expect kLightBlue throughout. Grabbing it right after construction should give kBlue at the left end. I would avoid asserting an exact width partway through, because that would depend on how quickly the test machine runs.

@@ -3,6 +3,8 @@
  * clickable parts and starts a timer; the timer, those clicks and keyPressEvent() all end in
  * leave(). leave() acts once, guarded by left_, then shows a new chooser and schedules this
  * window's own deletion, so the splash must be created with new.
+ * A strip along the bottom edge shows how much of the timer is left. It only reads timer_ and
+ * keeps no time of its own.
  */
 #include "gui/app/SplashWindow.h"
 
@@ -12,14 +14,81 @@
 #include "gui/shell/Picture.h"
 #include "gui/shell/ShellLook.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace shell_look;
+
+namespace {
+
+// How long the splash stays when nobody clicks or types.
+constexpr int kHoldMs = 3000;
+// How often the strip is redrawn: 75 steps over the three seconds.
+constexpr int kRefreshMs = 40;
+constexpr int kStripHeight = 4;
+
+// A strip that empties towards the left as the given timer runs out. The timer must live as long
+// as the strip can be painted.
+class TimeLeftStrip : public QWidget
+{
+public:
+    explicit TimeLeftStrip(const QTimer *timer) : timer_(timer)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        setFixedHeight(kStripHeight);
+        setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent() fills the whole strip
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh_.start(kRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == refresh_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kLightBlue);
+        painter.fillRect(0, 0, widthLeft(), height(), kBlue);
+    }
+
+private:
+    int widthLeft() const
+    {
+        // remainingTime() is -1 once the timer has stopped, and a coarse timer may report a
+        // little more than its interval.
+        const int total = timer_->interval();
+        const int left = qBound(0, timer_->remainingTime(), total);
+        return width() * left / qMax(1, total);
+    }
+
+    const QTimer *timer_;
+    QBasicTimer refresh_;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow() : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -28,6 +97,12 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     paint(this, kPaleYellow);
+
+    // Made first because the strip reads it; started once the window is built.
+    timer_ = new QTimer(this);
+    timer_->setObjectName(QStringLiteral("Timer1"));
+    timer_->setSingleShot(true);
+    timer_->setInterval(kHoldMs);
 
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -71,6 +146,7 @@
 
     auto *logo = new Picture(QStringLiteral("imgLogo"), QStringLiteral(":/pictures/splash_logo.svg"), {82, 90});
     auto *talk = new Picture(QStringLiteral("Image1"), QStringLiteral(":/pictures/splash_talk.svg"), {82, 90});
+    auto *timeLeft = new TimeLeftStrip(timer_);
 
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -88,16 +164,17 @@
     grid->setRowStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 6);
+    // Below the frame, 1 pixel of spacing, the strip's 4 and 1 of margin make 6, as wide as the
+    // margins at the sides.
+    layout->setContentsMargins(6, 4, 6, 1);
+    layout->setSpacing(1);
     layout->addWidget(frame);
-
-    for (QWidget *target : QList<QWidget *>{frame, product, exercises, platforms, version, credit, logo, talk})
+    layout->addWidget(timeLeft);
+
+    for (QWidget *target :
+         QList<QWidget *>{frame, product, exercises, platforms, version, credit, logo, talk, timeLeft})
         onClick(target, [this] { leave(); });
 
-    timer_ = new QTimer(this);
-    timer_->setObjectName(QStringLiteral("Timer1"));
-    timer_->setSingleShot(true);
-    timer_->setInterval(3000);
     connect(timer_, &QTimer::timeout, this, &SplashWindow::leave);
     timer_->start();
 
@@ -128,6 +205,7 @@
     // moment without a window for the program to take as its end.
     auto *chooser = new ChooserWindow;
     chooser->show();
+    // Hiding the window also hides the strip, which stops its repaints.
     hide();
     // Not a plain delete: leave() runs inside a handler of this window, its timer or one of its
     // children, which still has to return.
